JPEG pictures taken with a camera held sideways or upside down load lying on their side or on their head. Cameras usually store the rows as the sensor delivers them and record the picture's orientation in the file's Exif data, which the decoder ignores today. Programs should get such a picture upright, for all eight Exif orientations, mirrored ones included. When the orientation swaps rows and columns, the loaded bitmap's width and height swap too. A file with no Exif orientation, or with one that is damaged or out of range, should still load with its pixels as stored.

At present, `decode_jpeg` builds a `QImage` of `raw.width` by `raw.height` and copies every decoded row into the scan line of the same number. That is correct only if the stored rows are already the rows a person should see. Cameras and phones commonly write the sensor's rows unchanged and put a number from 1 to 8 into the Exif block to say which way up the picture belongs. Nothing asks libjpeg to keep that block: after `create_decompress` the reader goes straight to `stdio_src` and `read_header`, and `raw_image` has no field that could carry an orientation to the copy.

libjpeg discards application markers unless it is told to save them, so the first need is the `jpeg_save_markers` entry point. It belongs in `jpeg_library` with the others and is looked up in the same chain. That makes it a required entry, so a library without it counts as incomplete. I accept this because the function is an ordinary part of the IJG API and a normal build of that library should have it. The call has to come after `create_decompress` and before `read_header`, since the header read is what passes the APP1 markers. A length limit of 0xFFFF keeps any marker whole, because a marker's length field has only 16 bits.

I read the orientation inside `read_jpeg`, next to the width and height, because the saved markers belong to `cinfo` and do not outlive it. The result is a plain `int` in `raw_image`, defaulting to 1. This respects the rule that the frame holds only plain data, so the error jump still has no destructor to skip. The parsing itself is a separate function that calls nothing in libjpeg, so no error jump can start inside it.

The parser has to distrust the file. APP1 is also used for XMP, so a marker counts only if it starts with the six bytes `Exif\0\0` and has at least eight more for the TIFF header. Byte order is either `II` or `MM`, and anything else means orientation 1. The directory offset is a 32-bit value from the file, so I compare it with `size - 2` before reading the entry count, which avoids adding to an unchecked number. Each 12-byte entry must lie wholly inside the block before any of it is read.

The orientation tag is 0x0112 and its type must be 3, a 16-bit value. Such a value sits in the first two bytes of the entry's value field in either byte order, so reading 16 bits at offset 8 of the entry is right for both. A value outside 1 to 8 gives 1. Damaged metadata should not make a readable picture fail, so none of these cases sets an error message; the picture simply comes out as stored.

For the turning itself I considered letting `QImage` do it with a transform once the image is filled. That would need a second full-size image beside the first, while `raw.pixels` is already a separate buffer that can be read in any order. Writing each stored pixel straight to its upright place costs no additional buffer. Turning the rows while `read_scanlines` delivers them would also work, but it would mix orientation into the colour conversion loop, and I prefer to leave that loop alone.

The eight cases reduce to three questions. Orientations 5 to 8 turn stored rows into columns. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Orientation 1 keeps the present `memcpy` per row, so the usual file takes the same path and yields the same pixels as before.

Take a file stored as 4000 by 3000 with orientation 6. Today the result is a 4000 by 3000 image with stored pixel (0, 0) at (0, 0), so an upright portrait lies on its side. With the change the image is 3000 by 4000, stored pixel (0, 0) lands at (2999, 0), the top right corner, and stored pixel (3999, 0) lands at (2999, 3999), the bottom right. That is a quarter turn clockwise, which is what orientation 6 asks for. For a 3 by 2 file with orientation 3, the size stays 3 by 2 and stored pixel (0, 0) moves to (2, 1).

Callers do notice the swapped size. `objects.cpp` calls `decode_jpeg` and takes the image it fills, so a bitmap size queried later is probably the upright one. That is the useful answer for a program that lays out a window around the picture. The signature and the error texts around the copy stay as they are, and swapping the sides leaves the number of pixels unchanged.

A test should use a small non-square picture with distinct corner blocks, saved once for each orientation, and check both the size and the corners, with some tolerance for JPEG loss. It should cover both byte orders, and an XMP marker ahead of the Exif one. It should also pin down that a file without Exif, one with value 0 or 9, and one whose directory offset points past the block all load as stored.

@@ -21,6 +21,7 @@
   decltype(&::jpeg_std_error) std_error = nullptr;
   decltype(&::jpeg_CreateDecompress) create_decompress = nullptr;
   decltype(&::jpeg_stdio_src) stdio_src = nullptr;
+  decltype(&::jpeg_save_markers) save_markers = nullptr;
   decltype(&::jpeg_read_header) read_header = nullptr;
   decltype(&::jpeg_start_decompress) start_decompress = nullptr;
   decltype(&::jpeg_read_scanlines) read_scanlines = nullptr;
@@ -40,6 +41,7 @@
     if (qn_find_entry(handle, "jpeg_std_error", lib.std_error) &&
         qn_find_entry(handle, "jpeg_CreateDecompress", lib.create_decompress) &&
         qn_find_entry(handle, "jpeg_stdio_src", lib.stdio_src) &&
+        qn_find_entry(handle, "jpeg_save_markers", lib.save_markers) &&
         qn_find_entry(handle, "jpeg_read_header", lib.read_header) &&
         qn_find_entry(handle, "jpeg_start_decompress", lib.start_decompress) &&
         qn_find_entry(handle, "jpeg_read_scanlines", lib.read_scanlines) &&
@@ -72,7 +74,55 @@
 struct raw_image {
   unsigned width = 0, height = 0;
   uint32_t* pixels = nullptr;
+  int orientation = 1;  // Exif's number, 1..8; 1: the rows are stored upright
 };
+
+// The orientation that the Exif block among the saved markers records; 1 when there is no such
+// block or it is damaged, so that the picture is then shown as it is stored.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // Other data (XMP) comes in APP1 markers too; Exif's start with its name.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool big = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!big && tiff[0] != 'I')) return 1;
+    auto u16 = [&](size_t at) {
+      return big ? uint32_t(tiff[at]) << 8 | tiff[at + 1] : uint32_t(tiff[at + 1]) << 8 | tiff[at];
+    };
+    const size_t dir = big ? u16(4) << 16 | u16(6) : u16(6) << 16 | u16(4);
+    if (dir > size - 2) return 1;
+    const unsigned entries = u16(dir);
+    size_t at = dir + 2;
+    for (unsigned i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (u16(at) != 0x0112) continue;
+      const unsigned value = u16(at + 8);
+      return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Puts the stored pixels at their upright places in `img`, which has the upright size.
+void place_upright(const raw_image& raw, QImage& img) {
+  const int o = raw.orientation;
+  const bool turned = o >= 5;  // stored rows become columns
+  const bool columns_back = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool rows_back = o == 3 || o == 4 || o == 6 || o == 7;
+  const size_t line = size_t(img.bytesPerLine()) / 4;
+  auto* dst = reinterpret_cast<uint32_t*>(img.bits());
+  for (unsigned y = 0; y < raw.height; ++y) {
+    const uint32_t* src = raw.pixels + size_t(y) * raw.width;
+    const size_t down = rows_back ? raw.height - 1 - y : y;
+    for (unsigned x = 0; x < raw.width; ++x) {
+      const size_t along = columns_back ? raw.width - 1 - x : x;
+      dst[turned ? along * line + down : down * line + along] = src[x];
+    }
+  }
+}
 
 // Only plain data in this frame: the jump skips no destructors.
 bool read_jpeg(const jpeg_library& jl, FILE* file, raw_image* out, char* why, size_t why_size) {
@@ -92,6 +142,7 @@
     return false;
   }
   jl.create_decompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
+  jl.save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1, whole: the Exif block
   jl.stdio_src(&cinfo, file);
   jl.read_header(&cinfo, TRUE);
   // The size the header claims is checked before any memory is taken for it.
@@ -122,6 +173,7 @@
   }
   out->width = w;
   out->height = h;
+  out->orientation = exif_orientation(cinfo.marker_list);
   while (cinfo.output_scanline < h) {
     const unsigned y = cinfo.output_scanline;
     JSAMPROW rows[1] = {row};
@@ -170,8 +222,11 @@
     why = message;
     return false;
   }
-  QImage img(int(raw.width), int(raw.height), QImage::Format_RGB32);
-  if (!img.isNull()) {
+  const bool turned = raw.orientation >= 5;
+  QImage img(int(turned ? raw.height : raw.width), int(turned ? raw.width : raw.height), QImage::Format_RGB32);
+  if (!img.isNull() && raw.orientation != 1) {
+    place_upright(raw, img);
+  } else if (!img.isNull()) {
     for (unsigned y = 0; y < raw.height; ++y)
       std::memcpy(img.scanLine(int(y)), raw.pixels + size_t(y) * raw.width, size_t(raw.width) * 4);
   }
